In the GoTo page of the action dialog, a stored number that a spin box cannot show, such as a negative left, survives OK even after the user changes the box and returns it to the value first shown. The value on screen should then be stored, because the user chose it. Untouched boxes must still keep their stored number.

For a GoTo action, setAction() fills four spin boxes and remembers in m_shownSpin what each box shows after limiting the value. On OK, a field is written only if the box's current value differs from the remembered one. This protects a number the box cannot display, but it compares only the end state. If the user moves a box and then returns to the value first shown, that looks the same as never touching it.

Take a left of -5 in a box that starts at 0. The box shows 0 and 0 is remembered. The user sets 10, thinks again and sets 0. At present OK finds 0 equal to 0 and the record keeps -5, although the dialog showed 0. With the new behaviour, the first valueChanged signal replaces the remembered 0 with the box's minimum less one, here -1. OK then finds 0 different from -1 and stores 0. If the user never touches the box, 0 still equals 0 and -5 is kept.

I considered writing the value into m_action directly from the signal, but the dialog promises to write nothing before OK, and Cancel must leave the record as it came. Storing an impossible value in m_shownSpin keeps the comparison in buttonBox_accepted() as it is and needs no new member. A number just below the box's own minimum can never equal its value. I make the connection after the initial setValue(), so filling the box does not count as a change. Should setAction() run again, its setValue() may trigger the earlier connection, but the remembered value is assigned afresh straight afterwards.

For a number the box can show, the result does not change: a page 5 moved to 6 and back to 5 is written as 5, which it already was. Retyping the displayed number may not emit valueChanged, so I tie the rule to a change of value and word the comments that way. A test should load a negative left, move the box away and back, accept, and expect the shown value. A second case should accept without touching the box and expect the negative number.

@@ -3,8 +3,9 @@
  * the page by the action's kind, fills it and remembers what the widgets then show: check states,
  * spin values, submit format and script. On OK, buttonBox_accepted() compares the widgets with
  * those remembered values and stores the ones that differ, then accepts; line edits are judged by
- * their own modified flag instead. Both functions branch on the same kind strings, so a new kind
- * needs a branch in each.
+ * their own modified flag instead, and a spin box counts as changed once its value has moved, even
+ * if it has come back. Both functions branch on the same kind strings, so a new kind needs a branch
+ * in each.
  */
 #include "EditActionForm.h"
 
@@ -94,9 +95,14 @@
         for (int i = 0; i < 4; ++i) {
             spins[i]->setValue(values[i]);
             // The value after the box has limited it, not the one passed in. With a box that
-            // starts at 0, a left of -5 shows and is remembered as 0; on OK 0 equals 0, so the
-            // record keeps -5.
+            // starts at 0, a left of -5 shows and is remembered as 0; if the box is left alone,
+            // 0 equals 0 on OK and the record keeps -5.
             m_shownSpin[i] = spins[i]->value();
+            // Once the value moves, a number the box can never hold takes the place of the
+            // remembered one, so that OK stores the box even if it is back at the value shown
+            // first.
+            connect(spins[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this, i, spin = spins[i]] { m_shownSpin[i] = spin->minimum() - 1; });
         }
         size = QSize(440, 330);
     } else if (kind == QLatin1String("Launch") || kind == QLatin1String("URI")) {
@@ -228,7 +234,8 @@
         const QSpinBox* spins[4] = {ui->spinBox_pageNo, ui->spinBox_zoom, ui->spinBox_left, ui->spinBox_top};
         qint32* fields[4] = {&a.page, &a.zoom, &a.left, &a.top};
         // A stored number the box cannot show (page -1, a negative left) is
-        // kept until the user sets that box.
+        // kept until the user changes that box; from then on the box's value
+        // counts, also when it is the one shown at first.
         for (int i = 0; i < 4; ++i)
             if (spins[i]->value() != m_shownSpin[i])
                 *fields[i] = spins[i]->value();
